The rule checks on exported G-code look at each block's words and position, but not at whether the pen is up or down when the machine moves. A servo or Z file that travels with its pen on the paper, draws with it lifted, or moves before the servo has had its dwell would pass them. An arc block that leaves out its G word also escapes the radius check. The checks should catch these faults for each profile, allowing the laser its G0 moves under M4, and drawings with clearly separate parts should exercise the lifts.

The loop over a G-code file already judges a lot about each block: it keeps `units` and `absolute`, bounds the position by `max_x` and `max_y`, and compares an arc's end point with its radius. What it does not keep is the state of the tool. It sees the M word and the Z word, and it even insists that M4 belongs to the laser, but it forgets both as soon as the block is done.

That matters because on a plotter the same coordinates mean two different things. A move over the sheet with the pen down is a stroke, and with the pen up it is a way to the next stroke. A file can keep every coordinate on the page and still ruin the paper by dragging the pen from one stroke to the next.

Take a servo file in which `M3 S1000` is followed by `G0 X50 Y50`, with no `M5` between them. Under the present lines the second block passes: both coordinates are on the page, and a G0 is not an arc, so nothing further is asked. With the tool state kept, M3 has put the pen down, and the G0 is reported as travelling with the pen down, together with the block's number and text.

There is a second, smaller hole in the same place. The arc check runs only when `g` is not empty and `g[0]` is 2 or 3. In GRBL the motion mode is modal, so a block may leave out its G word and go on in the last one. Suppose the tool stands at X0 Y0 in G2 mode and the next block is `X10 Y10 I5 J0`. The centre is at (5, 0), the start lies 5 mm from it and the end about 11.18 mm, so GRBL refuses the arc. Today `g` is empty and the check is skipped; with the last motion remembered it runs and fails.

So I need two pieces of memory: the modal motion and the tool. The motion is a plain integer next to `x` and `y`, set by any G word up to 3 and left alone by G4, G17 and the rest. I start it at 0 because GRBL wakes up in G0. It also decides whether a move counts as travel or drawing, so a bare `X` and `Y` block is judged like one that spells its G word out.

The tool deserves a small class of its own, since its words differ by profile. `GcodeOptions` says how: the servo pen is lowered by M3 and lifted by M5 with the default values, the Z pen goes between `z_down` and `z_up`, and the laser draws under M4. `ToolWatch` reads those words and answers one question, namely what is wrong with moving over the sheet now. An empty answer means nothing is wrong, and the test compares with that, so a failure prints the reason itself.

I could instead lean on the back-plot, which also has to know when the tool draws. However, that test takes one profile for each drawing, and a pen that is down during a G0 only shows there if the reader counts it as drawing, which I would have to check. The rules test goes through each profile for each drawing, so the state belongs there, next to the other rules about blocks.

The laser needs an exception. In GRBL's laser mode the beam is dark during a G0, so a file may stay under one M4 from stroke to stroke and still be right. I therefore do not object to a laser's G0 whatever the M word before it says. A drawing move still needs the laser on, because a G1 after M5 burns nothing.

The servo has one more duty. `GcodeOptions` says that each change waits `servo_dwell_s`, and a pen that is still falling when the stroke begins leaves a gap. After a change of the servo I hold the tool unsettled until a P word of at least that length arrives, and any move over the sheet before then is a fault. `M3 S1000` followed directly by `G1 X20 Y20` fails for this reason, and `G4 P0.3` between the two makes it right. Blocks without X or Y are not judged, so the dwell itself and a dot made without moving are fine.

The start of a file needs care. Before the first M or Z word the state is unknown, and I do not claim more than that. A G0 in that state is accepted, a drawing move is not. A first lift by the servo from the unknown state also asks for no dwell, since nothing has been drawn yet and the header speaks of changes. I would rather leave that corner open than invent a rule the exporter never promised.

Order within a block matters too. I read the words before I judge the move, because GRBL sets the spindle state and dwells before it moves. A block that both switches the tool and moves is then judged by the new state. The existing checks on the page, on the presence of I and J and on the radius stay as they are; only the condition that leads to the arc check becomes wider.

A state check can pass without meaning anything if the tool is never seen to go down, so I count how often it does. Each file must lower its tool at least once. For a drawing whose parts do not touch, a pen must go down at least once for each part, because it cannot cross blank paper otherwise. The laser is held to one, again because it may cross under M4. The count is a lower bound, since hatching a fill may well take more lifts.

To make that bound bite I give `Case` a field `apart` with a default of 1, which the existing entries get without being touched. Two drawings set it. `strokes_apart` has three straight strokes and a circle, at least 100 pixels between any two of them, in two colours, so it asks for four. `discs_apart` has two filled circles of radius 60 whose centres are 400 pixels apart, so it asks for two and also takes the watch through the hatching. Both use commands of the drawing language that the other cases probably cover already, and both pass through the SVG and back-plot tests as well.

What the whole should pin down is therefore narrow: no pen travel while lowered, no drawing move unless the tool is down, no servo move without its dwell, a radius check for arcs in modal blocks, and a least number of lowerings. I expect the exporter to satisfy this as it stands, since its documented options describe the same behaviour. The checks rest on the default values in `GcodeOptions`; a test that sets `servo_up` would have to teach the watch that M3 can lift as well.

@@ -35,10 +35,19 @@
   std::string name;
   std::string program;  // German keywords, lines joined by \n
   int widest = 3;       // the widest pen the program uses
+  int apart = 1;        // parts of the drawing known not to touch one another
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
+      {"strokes_apart",
+       "wb 3\nsa 100 100\nwe\nfa 300 100\nwf 255 0 0\nsa 100 200\nfa 300 200\nsa 400 100\n"
+       "fa 400 300\nwf 0 0 0\nsa 600 300\nkr 40",
+       3, 4},
+      {"discs_apart",
+       "hf 255 255 255\nwf 0 0 0\nwb 3\nsa 200 300\nwe\nkr 60\nsa 600 300\nkr 60\n"
+       "wf 0 160 0\nfl 200 300\nwf 200 0 0\nfl 600 300",
+       3, 2},
       {"arcs",
        "sa 400 300\nwe\nbr 100 90\nbl 50 180\nds l\nkr 80 30 200\nsa 200 200\nkr 60 10 350"},
       {"ellipses", "sa 300 300\nwe\nkr 200 80\nds l\nkr 40 120\nsa 700 150\nkr 90 50 45 300"},
@@ -408,7 +417,62 @@
   EXPECT_EQ(far, 0) << "inked pixels beyond " << reach << " pixels of the path, with " << profile;
 }
 
-// The rules GRBL 1.1 reads a file by, and the promises of the file's frame.
+// The pen or the laser as a G-code file has left it so far, by the words that
+// GcodeOptions gives each profile with its default values.
+class ToolWatch {
+ public:
+  explicit ToolWatch(const std::string& profile) : profile_(profile) {}
+
+  // Takes the words of a block, before the block's own move: GRBL, too,
+  // switches the spindle and dwells before it moves.
+  void Read(const std::map<char, double>& words) {
+    const zx::GcodeOptions options;
+    const State before = state_;
+    if (profile_ == "z") {
+      const auto z = words.find('Z');
+      if (z != words.end()) state_ = z->second > options.z_down ? State::kUp : State::kDown;
+    } else {
+      const auto m = words.find('M');
+      if (m != words.end() && (m->second == 3 || m->second == 4)) state_ = State::kDown;
+      if (m != words.end() && m->second == 5) state_ = State::kUp;
+    }
+    if (state_ != before) {
+      if (state_ == State::kDown) ++lowered_;
+      // Only the servo takes its time; a first lift, with nothing drawn yet,
+      // need not be waited for.
+      settled_ = profile_ != "servo" || (before == State::kUnknown && state_ == State::kUp);
+    }
+    const auto p = words.find('P');
+    if (p != words.end() && p->second >= options.servo_dwell_s) settled_ = true;
+  }
+
+  // What is wrong with moving over the sheet now, in the modal motion G0 to
+  // G3; empty when nothing is.
+  std::string Complaint(int motion) const {
+    if (motion == 0) {
+      // In GRBL's laser mode the beam is dark during a G0, even under M4.
+      if (state_ == State::kDown && profile_ != "laser") return "travels with the pen down";
+    } else if (state_ != State::kDown) {
+      return "draws without the tool down";
+    }
+    if (!settled_) return "moves before the servo has settled";
+    return "";
+  }
+
+  // How often the tool went down.
+  int Lowered() const { return lowered_; }
+
+ private:
+  enum class State { kUnknown, kUp, kDown };
+
+  std::string profile_;
+  State state_ = State::kUnknown;
+  bool settled_ = true;
+  int lowered_ = 0;
+};
+
+// The rules GRBL 1.1 reads a file by, the promises of the file's frame, and
+// the tool: down where the file draws, a pen up where it travels.
 TEST_P(ExportTest, GcodeKeepsTheGrblRules) {
   for (const char* profile : kProfiles) {
     const Exported& e = Export(profile, /*pixels=*/false);
@@ -417,6 +481,8 @@
     const double max_x = (kW - 1) * scale + 5e-4, max_y = (kH - 1) * scale + 5e-4;
     bool units = false, absolute = false, feed = false, laser_note = false;
     double x = NAN, y = NAN;
+    int motion = 0;  // the modal one of G0 to G3; GRBL starts in G0
+    ToolWatch tool(profile);
     std::vector<std::string> blocks;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -453,6 +519,7 @@
             << where;
         if (code_g == 21) units = true;
         if (code_g == 90) absolute = true;
+        if (code_g <= 3) motion = code_g;
         if (code_g <= 3 && (words.count('X') || words.count('Y') || words.count('Z'))) {
           ASSERT_TRUE(units && absolute) << "G21 and G90 first: " << where;
         }
@@ -469,10 +536,13 @@
       if (words.count('M') && words['M'] == 4) {
         ASSERT_STREQ(profile, "laser") << "M4 only for the laser: " << where;
       }
+      tool.Read(words);
       if (words.count('X') || words.count('Y')) {
         const double nx = words.count('X') ? words['X'] : x, ny = words.count('Y') ? words['Y'] : y;
         ASSERT_TRUE(nx >= 0 && nx <= max_x && ny >= 0 && ny <= max_y) << "off the page: " << where;
-        if (!g.empty() && (g[0] == 2 || g[0] == 3)) {
+        ASSERT_EQ(tool.Complaint(motion), "") << where;
+        // A block without a G word of its own goes on in the last motion.
+        if (motion == 2 || motion == 3) {
           ASSERT_TRUE(words.count('I') && words.count('J')) << where;
           const double cx = x + words['I'], cy = y + words['J'];
           // GRBL's own test of an arc's end point against its radius.
@@ -484,6 +554,10 @@
       }
     }
     ASSERT_GE(blocks.size(), 3u);
+    // A pen goes down at least once for each part that stands apart; the laser
+    // may cross the gaps under one M4.
+    const int least = std::string(profile) == "laser" ? 1 : GetParam().apart;
+    EXPECT_GE(tool.Lowered(), least) << "times the tool goes down, with " << profile;
     EXPECT_EQ(blocks.back(), "M2");
     EXPECT_EQ(blocks[blocks.size() - 2], "G0 X0 Y0");
     const std::string lift = blocks[blocks.size() - 3];
